A line of keys.conf can give an action just one key, and that key replaces every default the action had. An action may have two defaults, yet a player who writes `pause = p, F5` is told that 'p, F5' is an unknown key. Let a line name two keys, or two pad buttons, separated by a comma. If either cannot be bound, is missing, is repeated or belongs to another action, the whole line is bad, gets one message saying why, and the action keeps its defaults. Lines with a single key must behave and read as they do today.

The reader treats everything after the '=' as one key name. `ReadBindings` takes `l.value` as `key`, passes it whole to `Code`, and stores the result in a `Binding` that has room for a single `BoundKey`. At the end, a good binding replaces the action's vector in `out.keys` with a list of exactly one element. The defaults have no such limit, because `Bindings` holds a vector for each action and the key table allows an action up to `kMostDefaults` keys, which is two.

So rebinding always costs the player something when the action has two defaults. If pause has two keys and the player only wants to swap one of them, no line can say so. The natural attempt fails too: for `pause = p, F5` the lookup receives the string "p, F5", returns -1, and the message is "unknown key 'p, F5' (an X keysym name, as xev shows it); pause keeps its default". That wording sends the player looking for a spelling mistake that is not there.

A comma is the right separator. `KeyLabels` already joins several keys with ", " when it names them for the player, so the file would use the form that the screen shows. X keysym names are words, and the comma key itself is called `comma`, so no valid single name should change its meaning. A blank as separator would be worse, because a mistyped name with a blank in it would turn into two keys.

The other option is a second line for the same action, but the reader already has a firm rule there. When `l.first` differs from the line's number, the line is bad because the action is bound already, and the comment says that the Keys screen writes the first line. Letting later lines add keys would break that agreement, so both keys belong on one line.

I put the splitting in `KeyNames`, which cuts the value at commas and trims blanks and tabs around each part. A stray comma gives an empty name instead of vanishing, so `p,` yields "p" and "". `ReadKeys` then goes through the names in the order written and returns the first fault as text, or an empty string when the keys are good. That is the convention `Taken` already follows, where "" means the key is free.

The four existing faults of a value all end in the same words, the action's name and "keeps its default". `ReadKeys` and `KeyFault` therefore return only the part before the semicolon, and `ReadBindings` adds the ending once. For a single key the joined text must come out character for character as now. `pass =` still gives "no key after '='; pass keeps its default", and `pass = Escape` still gives "Escape is the game's own key (Esc, F11 and Alt+Enter cannot be bound); pass keeps its default".

The check for Esc and F11 now has to run for each key, not once for the line, so it moves into `Reserved` beside the list it reads. It still applies to keyboard actions alone, because a pad button's index is not a keysym's number. With `pause = p, Escape` the message names Escape, where today it would call the whole value unknown.

I make a line all or nothing. Keeping the good half of `pause = p, Nonsense` is tempting, but the messages promise that the action keeps its default, and half a binding would make that false. The player would also have to work out which part of his line took effect. One bad key makes the line bad, and the line gets one message, about the first fault found from left to right.

The number of keys needs a bound, since the prompts and the help card print every key an action has. I take `kMostDefaults` as the bound, through a constant `most_keys`, so a line can give as many keys as the table gives any action. A third key brings "more than 2 keys on one line". The check for an empty name comes before that count, so `p,F5,` is told about the comma and not about a third key that the player never wrote.

A key repeated on its own line, as in `pause = p, p`, is also a fault. Binding it once would be harmless to play, but the label would then show one key where the file has two, and the player most likely meant something else. The comparison uses codes and not spellings, so two names with the same code count as the same key, as they already do between actions.

`Taken` is where the real care is needed. It compares one `b.key.code` against earlier good bindings and then against the defaults of actions that no good binding replaces. Now both sides can hold several keys, so each of the binding's keys is tested against all the keys of the other action through `Holds`. Since either key may be the one in conflict, the caller can no longer say which it was from the binding alone, so `Taken` returns the opening of the message with the key's name in it.

Take a file with `replay = F5` on line 1 and `pause = p, F5` on line 2. At present line 2 fails as an unknown key before any conflict is looked for. With the new lines both are read, `Taken` finds nothing wrong with p provided no other action has it, then finds F5 in the first binding. The result is "F5 is bound twice: it is replay on line 1; pause keeps its default", while replay keeps F5.

The loop that drops bindings keeps its shape. Dropping a line returns all of that action's defaults, which may clash with a line accepted so far, so the search must start again after each drop. It still ends, because every round marks one more binding as not good. Swaps between two actions also still work, since an action with a good line does not count its defaults as held. The order of keys matters as well: some callers name only the first key of an action, so the order written in the file is the order stored.

Tests should pin down that `pause = p, F5` gives both keys in that order with no errors, with and without blanks around the comma, and that a pad action accepts two button numbers. They should cover one message and the untouched defaults for a trailing comma, a repeated key, a third key, and an unknown or reserved second key. A conflict on the second key deserves its own case, both against an earlier line and against another action's default. The existing messages for single keys should be compared in full, as those are the texts that must not move.

@@ -1,4 +1,5 @@
-// Keys of one's own: the defaults' bindings, keys.conf's reader, and the keys put into the
+// Keys of one's own: the defaults' bindings, keys.conf's reader (a line may give its action
+// more than one key: "ACTION = KEY, KEY"), and the keys put into the
 // lines that tell what they do. No Allegro here: key names go through the lookup that the
 // caller gives.
 #include "app/keys/key_bindings.h"
@@ -18,7 +19,18 @@
 // take Esc or F11. Enter itself may be bound.
 const char* const reserved_keys[] = {"Escape", "F11"};
 
+bool Reserved(int code, Device device, KeyLookup lookup) {
+    if (device != Device::Keyboard) return false;
+    for (const char* r : reserved_keys)
+        if (lookup(r) == code) return true;
+    return false;
+}
+
 const int pad_buttons = 32; // as many as Allegro's joystick driver reports
+
+// How many keys a line of keys.conf may give its action: as many as the table of keys may,
+// for the prompts and the help card name them all.
+const size_t most_keys = kMostDefaults;
 
 // A pad button's number, 1 to 32, as its index; -1 for anything else.
 int PadButton(const std::string& name) {
@@ -28,6 +40,53 @@
 
 int Code(const std::string& name, Device device, KeyLookup lookup) {
     return device == Device::Pad ? PadButton(name) : lookup(name);
+}
+
+bool Holds(const std::vector<BoundKey>& keys, int code) {
+    return std::any_of(keys.begin(), keys.end(), [&](const BoundKey& k) { return k.code == code; });
+}
+
+// The names in a line's value, "p, Pause": cut at the commas, the blanks and tabs around
+// each left out. A comma with nothing on one side of it gives an empty name there.
+std::vector<std::string> KeyNames(const std::string& value) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = value.find(',', from);
+        const std::string part = value.substr(from, comma - from);
+        const size_t first = part.find_first_not_of(" \t");
+        const size_t last = part.find_last_not_of(" \t");
+        names.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// Why a key of this name and code cannot be bound; "" when it can.
+std::string KeyFault(const std::string& key, int code, Device device, KeyLookup lookup) {
+    if (code < 0 && device == Device::Pad)
+        return "a pad button is a number from 1 to 32, not '" + Printable(key) + "'";
+    if (code < 0) return "unknown key '" + Printable(key) + "' (an X keysym name, as xev shows it)";
+    if (Reserved(code, device, lookup))
+        return key + " is the game's own key (Esc, F11 and Alt+Enter cannot be bound)";
+    return "";
+}
+
+// Puts the keys of a line's value into `keys`, in the order written. Returns what is wrong
+// with the first that will not do, which makes the whole line bad; "" when all are good.
+std::string ReadKeys(const std::string& value, int line, Device device, KeyLookup lookup,
+                     std::vector<BoundKey>& keys) {
+    if (value.empty()) return "no key after '='";
+    for (const std::string& key : KeyNames(value)) {
+        if (key.empty()) return "no key beside a ','";
+        if (keys.size() == most_keys) return "more than " + std::to_string(most_keys) + " keys on one line";
+        const int code = Code(key, device, lookup);
+        const std::string fault = KeyFault(key, code, device, lookup);
+        if (!fault.empty()) return fault;
+        if (Holds(keys, code)) return key + " is written twice";
+        keys.push_back({key, code, line});
+    }
+    return "";
 }
 
 std::vector<BoundKey> Defaults(Action a, KeyLookup lookup) {
@@ -40,30 +99,35 @@
     return keys;
 }
 
-// A line that names a known action and a known key.
+// A line that names a known action and known keys, one at least.
 struct Binding {
     int line;
     Action action;
-    BoundKey key;
+    std::vector<BoundKey> keys;
     bool good = true;
 };
 
-// The first other action that also holds the binding's key: a good binding before it, or
-// the defaults of an action that no good binding replaces. "" when the key is free.
+// Whether a good binding stands in place of the action's defaults.
+bool Replaced(int a, const std::vector<Binding>& all) {
+    return std::any_of(all.begin(), all.end(), [&](const Binding& o) { return o.good && o.action == a; });
+}
+
+// The first of the binding's keys that another action holds as well, and which action that
+// is, in a bad line's words: a good binding before it, or the defaults of an action that no
+// good binding replaces. "" when all its keys are free.
 std::string Taken(const Binding& b, const std::vector<Binding>& all, const Bindings& defaults) {
     const Device device = Row(b.action).device;
-    for (const Binding& o : all) {
-        if (&o == &b) break;
-        if (o.good && o.action != b.action && Row(o.action).device == device && o.key.code == b.key.code)
-            return std::string(Row(o.action).name) + " on line " + std::to_string(o.line);
-    }
-    for (int a = 0; a < ACTIONS; a++) {
-        if (a == b.action || Row(a).device != device) continue;
-        bool replaced = false;
-        for (const Binding& o : all) replaced = replaced || (o.good && o.action == a);
-        if (replaced) continue;
-        for (const BoundKey& k : defaults.keys[a])
-            if (k.code == b.key.code) return std::string(Row(a).name) + "'s default key";
+    for (const BoundKey& key : b.keys) {
+        const std::string twice = key.name + " is bound twice: it is ";
+        for (const Binding& o : all) {
+            if (&o == &b) break;
+            if (o.good && o.action != b.action && Row(o.action).device == device && Holds(o.keys, key.code))
+                return twice + Row(o.action).name + " on line " + std::to_string(o.line);
+        }
+        for (int a = 0; a < ACTIONS; a++) {
+            if (a == b.action || Row(a).device != device || Replaced(a, all)) continue;
+            if (Holds(defaults.keys[a], key.code)) return twice + Row(a).name + "'s default key";
+        }
     }
     return "";
 }
@@ -92,7 +156,7 @@
             bad("no '=' (write ACTION = KEY)");
             continue;
         }
-        const std::string &name = l.name, &key = l.value;
+        const std::string &name = l.name, &value = l.value;
         int a = 0;
         while (a < ACTIONS && name != Row(a).name) a++;
         if (a == ACTIONS) {
@@ -103,40 +167,25 @@
             bad(name + " is bound already on line " + std::to_string(l.first));
             continue;
         }
-        const Action action = static_cast<Action>(a);
-        const Device device = Row(a).device;
-        if (key.empty()) {
-            bad("no key after '='; " + name + " keeps its default");
-            continue;
-        }
-        const int code = Code(key, device, lookup);
-        if (code < 0) {
-            bad(device == Device::Pad ? "a pad button is a number from 1 to 32, not '" + Printable(key) + "'; " + name +
-                                            " keeps its default"
-                                      : "unknown key '" + Printable(key) + "' (an X keysym name, as xev shows it); " +
-                                            name + " keeps its default");
-            continue;
-        }
-        bool reserved = false;
-        for (const char* r : reserved_keys) reserved = reserved || (device == Device::Keyboard && lookup(r) == code);
-        if (reserved) {
-            bad(key + " is the game's own key (Esc, F11 and Alt+Enter cannot be bound); " + name +
-                " keeps its default");
-            continue;
-        }
-        bindings.push_back({number, action, {key, code, number}});
-    }
-    // A binding whose key another action holds is dropped, which may give that key back to
-    // a default and so drop another: until nothing changes (each round drops one at least).
+        std::vector<BoundKey> keys;
+        const std::string fault = ReadKeys(value, number, Row(a).device, lookup, keys);
+        if (!fault.empty()) { // one key that will not do spoils the line: no action gets half of it
+            bad(fault + "; " + name + " keeps its default");
+            continue;
+        }
+        bindings.push_back({number, static_cast<Action>(a), keys});
+    }
+    // A binding with a key that another action holds is dropped whole, which gives its action
+    // the default keys back and may so drop another: until nothing changes (each round drops
+    // one at least).
     for (bool changed = true; changed;) {
         changed = false;
         for (Binding& b : bindings) {
             if (!b.good) continue;
-            const std::string holder = Taken(b, bindings, defaults);
-            if (holder.empty()) continue;
+            const std::string taken = Taken(b, bindings, defaults);
+            if (taken.empty()) continue;
             b.good = false;
-            faults.emplace_back(b.line, b.key.name + " is bound twice: it is " + holder + "; " +
-                                            Row(b.action).name + " keeps its default");
+            faults.emplace_back(b.line, taken + "; " + Row(b.action).name + " keeps its default");
             changed = true;
             break;
         }
@@ -150,7 +199,7 @@
 
     Bindings out = defaults;
     for (const Binding& b : bindings)
-        if (b.good) out.keys[b.action] = {b.key};
+        if (b.good) out.keys[b.action] = b.keys;
     return out;
 }
 
